On a low terminal, the notices above the statements push the progress line off the screen. This happens when the user steps back to an answered pair, or when the sheet has changed elsewhere. Both notices keep their full wording at any height, so at 39 columns and 8 rows the text no longer fits.

When the notices leave no line for each statement, they should say the same more briefly. If that is still not enough, the blank line above the statements may go too. Screens where both statements already keep a line must look as they do today.

AnswerScreen puts everything that stands above the statements into one string, progress. It starts as the output of ProgressLine, then takes the wrapped kChangedElsewhere text when pair.changed_elsewhere is set, and then the "Выбрано" line when pair.chosen is not 0. The height is considered only afterwards, when room is computed from the line count of that string, two blank lines and the keys. The keys can fall back to kShortKeys when room is below 3, but the notices have no short form at all.

The statements cannot absorb the shortage either. Both first_lines and the limit for the second statement go through std::max(1, ...), so each statement keeps at least one line even when room is 0 or negative. That is right in itself, because a pair without its statements is useless. It does mean that any shortage below 2 turns into lines beyond the height, and the line that scrolls away is the progress line, which the comment in that block sets out to protect.

This is not an exotic size. The header gives 40 columns and 8 rows as the smallest terminal the screen fits, and the answer command passes the real row count whenever it can clear the screen. Going back with Backspace to an answered pair probably sets chosen, so an ordinary review of earlier answers on a small terminal is enough to run into the problem.

Take chosen equal to 1, no change elsewhere, width 39 and height 8, with a progress line of one line. The "Выбрано" notice is 45 columns wide and wraps to two lines, so progress holds three. The keys text is 68 columns wide and also takes two lines, so room is 8 - 1 - 3 - 2 - 2, which is 0. Switching to kShortKeys raises it to 1. Each statement still gets one line, and the result has eight lines with the cursor on a ninth row, one more than the terminal has. With a notice of 36 columns, "Enter — оставить 1 (*), 2 — изменить", the room becomes 2, and the result has seven lines with the blank line above the statements still in place.

The case with both notices is worse. At the same size kChangedElsewhere takes three lines, so progress holds six, and room is -3 before the short keys and -2 after them. The screen comes out at eleven lines on eight rows. Two short notices alone bring the room only to 1, so one more line has to come from somewhere. Giving up the blank line between the notices and the statements brings it to 2, and the screen is then seven lines long. That is why I need a third step and not only shorter texts.

I prefer shortening to dropping a notice. The changed-elsewhere text tells the user that an answer was not saved, and the chosen text explains that Enter keeps the current answer. Losing either would be worse than a terse wording. The short form of the first is "Ответ не записан: kavopros.txt изменён.", which puts the loss first, still names the file and is exactly 39 columns wide, the same width as kShortKeys. Cutting the notices with FirstLines would be less work, but it would cut them mid-sentence and could hide the very part that matters.

Of the two blank lines, I give up the one above the statements. The keys line starts with "1 или 2", which looks much like the "1  " prefix of a statement, so it needs the separation below the statements more. The short chosen notice starts with Enter for the same reason: when it stands directly above the first statement, it should not begin with a number.

The structure has to change a little, because the notices can no longer be glued to progress before the height is known. I collect progress, notices, gap and keys in a small Frame, and one function, Room, counts the lines they leave. FittingFrame then builds the full version and gives things up in order: the keys below 3, exactly as today, and then the notices and the gap below 2. Room is counted afresh after each step, which removes the manual adjustment of room that the keys fallback does now.

The threshold of 2 for the notices is deliberate. At 2 each statement already has its one line and the screen fits, so a screen that fits today keeps its full wording and its blank lines. A height of 0 returns the full frame at once, since no limit applies there. The short notices still go through WrapText, so on a screen narrower than 39 columns they wrap and stay within the width. Without any notice, the blank line can still go on a screen so small that the statements would otherwise overflow it, which is the same bargain.

A test should pin width 39 and height 8 with chosen set, with changed_elsewhere set, and with both, and check that the text has seven lines or fewer and starts with the progress line. The case with both should also check that both short notices are present and that the blank line above the keys remains. A further case with enough rows should show the full texts, so that the short wording does not creep into screens that have room for the long one.

@@ -18,7 +18,8 @@
     "стал.";
 constexpr std::string_view kKeys =
     "1 или 2 — выбрать,  Backspace — назад,  q — выйти (ответы сохранены)";
-// For a screen too low to give the keys more than one line of 39 columns.
+// For a screen too low to give the keys or a notice more than one line of 39 columns.
+constexpr std::string_view kShortChangedElsewhere = "Ответ не записан: kavopros.txt изменён.";
 constexpr std::string_view kShortKeys = "1 или 2,  Backspace — назад,  q — выйти";
 
 // A sheet is the user's file: a control character in it (an escape above
@@ -43,6 +44,22 @@
   return line + "\n";
 }
 
+// What the user must know besides the pair itself; empty for most pairs.
+std::string Notices(const PairOnScreen& pair, int width, bool brief) {
+  std::string notices;
+  if (pair.changed_elsewhere) {
+    notices += WrapText(brief ? kShortChangedElsewhere : kChangedElsewhere, width);
+  }
+  if (pair.chosen != 0) {
+    std::string chosen = std::to_string(pair.chosen) + " (*)";
+    std::string change = std::to_string(3 - pair.chosen) + " — изменить";
+    std::string text = brief ? "Enter — оставить " + chosen + ", " + change
+                             : "Выбрано " + chosen + ": Enter — оставить, " + change;
+    notices += WrapText(text, width);
+  }
+  return notices;
+}
+
 // Its double spaces part the three keys; only a narrow screen loses them.
 std::string KeysLine(int width) {
   if (DisplayColumns(kKeys) <= width) return std::string(kKeys) + "\n";
@@ -50,6 +67,20 @@
 }
 
 int LineCount(std::string_view text) { return static_cast<int>(std::ranges::count(text, '\n')); }
+
+// The screen around the statements.
+struct Frame {
+  std::string progress;
+  std::string notices;
+  std::string gap;  // between the notices and the statements
+  std::string keys;
+};
+
+// The lines left for the statements. The cursor ends on a line of its own
+// below the text; one line more and the progress line would scroll away.
+int Room(const Frame& frame, int height) {
+  return height - 1 - LineCount(frame.progress + frame.notices + frame.gap + "\n" + frame.keys);
+}
 
 // The first `most` lines of `text`; when some go, the last one kept ends in
 // an ellipsis to say so.
@@ -66,32 +97,33 @@
   return kept + "…\n";
 }
 
+// On a low screen the frame gives way step by step: the long keys first, then
+// the long notices, then the gap. The blank line above the keys stays, for
+// they start with a number as the statements do.
+Frame FittingFrame(const PairOnScreen& pair, int width, int height, bool bar) {
+  Frame frame{ProgressLine(pair, width, bar), Notices(pair, width, false), "\n", KeysLine(width)};
+  if (height <= 0) return frame;
+  if (Room(frame, height) < 3 && LineCount(frame.keys) > 1 && DisplayColumns(kShortKeys) <= width) {
+    frame.keys = std::string(kShortKeys) + "\n";
+  }
+  if (Room(frame, height) < 2) frame.notices = Notices(pair, width, true);
+  if (Room(frame, height) < 2) frame.gap.clear();
+  return frame;
+}
+
 }  // namespace
 
 std::string AnswerScreen(const PairOnScreen& pair, int width, int height, bool bar) {
-  std::string progress = ProgressLine(pair, width, bar);
-  if (pair.changed_elsewhere) progress += WrapText(std::string(kChangedElsewhere), width);
-  if (pair.chosen != 0) {
-    progress += WrapText("Выбрано " + std::to_string(pair.chosen) + " (*): Enter — оставить, " +
-                             std::to_string(3 - pair.chosen) + " — изменить",
-                         width);
-  }
+  Frame frame = FittingFrame(pair, width, height, bar);
   std::string first = WrapText(Shown(pair.first), width, pair.chosen == 1 ? "1* " : "1  ", "   ");
   std::string second = WrapText(Shown(pair.second), width, pair.chosen == 2 ? "2* " : "2  ", "   ");
-  std::string keys = KeysLine(width);
   if (height > 0) {
-    // The cursor ends on a line of its own below the text; one line more
-    // and the progress line would scroll away.
-    int room = height - 1 - LineCount(progress) - 2 - LineCount(keys);
-    if (room < 3 && LineCount(keys) > 1 && DisplayColumns(kShortKeys) <= width) {
-      room += LineCount(keys) - 1;
-      keys = std::string(kShortKeys) + "\n";
-    }
+    int room = Room(frame, height);
     int first_lines = std::min(LineCount(first), std::max(1, room / 2));
     first = FirstLines(first, first_lines, width);
     second = FirstLines(second, std::max(1, room - first_lines), width);
   }
-  return progress + "\n" + first + second + "\n" + keys;
+  return frame.progress + frame.notices + frame.gap + first + second + "\n" + frame.keys;
 }
 
 }  // namespace typetest
